With culling on, the per-frame choice of world faces keeps faces that cannot be on screen. A leaf or face is dropped by the frustum only when its whole box is outside one single plane. A large box beside the far end of the view, or off one of its edges, can therefore pass although no part of it is in view, and its faces are drawn for nothing.

Please make SelectVisibleFaces leave such leaves and faces out too, so LastFaceCount may be lower for some views. The picture, the file order of the chosen faces and what BoxMeetsFrustum answers must stay as they are.

SelectVisibleFaces filters twice by the frustum: once per leaf with leaf.Bounds, and once per face with vis.FaceBounds[f]. Both filters call BoxMeetsFrustum, which gives up a box only when the whole box lies outside one of the six planes. That test never loses a visible box, but it is not exact. A box can reach past every plane somewhere along its length and still have no point that is inside all six at once.

A worked case shows it. Take an identity modelview, a square 90 degree projection, the near plane at 1 and the far plane at 101. The right plane then amounts to -x - z >= 0, and the far plane to z >= -101. Consider a box with x from 110 to 130, y from -10 to 10 and z from -150 to -90. Its corner at x = 110, z = -150 gives 40 on the right plane, so that plane lets it through. Its z = -90 side is nearer than the far plane, so the far plane lets it through as well, and so do the other four planes. Yet the view volume never reaches beyond about x = 101, so nothing of this box can be seen.

Today such a box counts as meeting the frustum. If it belongs to a leaf, all the faces the leaf lists go on to the face test; if it belongs to a face, that face goes into ChosenFaces. Level geometry has long walls and floors, so wide boxes are probably common, and both kinds of bounds also carry a margin that makes them slightly larger.

The missing half is the reverse question: whether some direction other than a frustum plane's normal separates the box from the view volume. For two convex solids the complete set of directions to try is the face normals of both, plus the cross products of their edge directions. The planes already cover the volume's own normals. What remains is the three box axes and the products of those axes with the volume's edges.

I therefore want the eight corners of the view volume, computed once per frame from the planes that FrustumPlanes returns. Each corner is the point where one plane from each opposing pair meets. For every extra direction I store the lowest and highest projection of the corners. A box is then compared with those stretches, and it is out as soon as its own stretch along one direction lies wholly below or above the volume's.

For the box above, the x axis settles it: the volume covers about -101 to 101 and the box covers 110 to 130, so the box is dropped. If the box starts at x = 90 and ends at 110 instead, it really does hold points of the volume, for example x = 95 at z = -101. No direction can separate it, so it is kept under the present test and under the new one.

Six edge directions are enough for ordinary GL projections: the four edges running from near to far, and one edge across and one up the near rectangle, since the far rectangle's edges are parallel to those. With three box axes that makes 3 + 6 * 3 = 21 directions. When the camera is aligned with the axes, the edge products add little, because they mostly repeat plane normals. They matter once the camera is turned, which is the usual case. A projection with a tilted far plane would merely have some directions untried, and that can only leave a face in.

The direction of error matters more than tightness here, because dropping a visible face changes pixels. Any direction is a valid one to test, even one that is slightly off through rounding, as long as the stretches are measured from the right corners. An edge parallel to a box axis gives a zero product; both stretches are then zero and nothing is separated. So only the corners need care, and they are computed in double, with the margins in the boxes covering what rounding is left.

The corners do not always exist. With an infinite far plane, row 3 minus row 2 leaves a plane without a normal, so three planes no longer meet in a point. I compare the determinant with the product of the three normal lengths, which keeps the check independent of how the planes are scaled. I also require the corner to lie in front of the side plane opposite the one it is on, because a corner that fails this does not bound the volume. If any corner fails either check, no extra directions are stored and the six planes decide alone, as they do now.

I considered tightening BoxMeetsFrustum itself. It takes only the planes, so it would have to work out the corners again for every box, and the sandbox rules call it too, for boxes of their own. I leave its answers alone and put the stricter test in a separate file-local function that calls it first. A box the planes reject then costs what it costs today, and only the survivors pay for the extra directions. The comment on BoxMeetsFrustum should say that it can let a missing box through, so that the difference between the two is clear.

Projecting a box onto a direction is the same sum that VisitLeafClusters works out when it finds the box's farthest points in front of and behind a splitting plane. I prefer one small helper for both over a second copy of that loop. It has to be a template, since the tree walk has float normals with double bounds, and the view test has double directions with float bounds. The arithmetic in the tree walk stays the same, with back as the low end and front as the high end.

The rest of SelectVisibleFaces needs little. It builds the view volume where it now builds the planes, and both the leaf check and the face check use the stricter test. The stamps, the world range check and the final sort are untouched, so the chosen faces still come out in file order. The extra state has a fixed size and lives on the stack, so a frame still allocates nothing for it. LastFaceCount is taken from ChosenFaces and can be smaller than before, which is the one thing a tool or benchmark would notice.

A test should pin down the example: a face with bounds like the first box is left out and one like the second is kept, from the same eye. It should also run a turned camera over many views and check that each face with a vertex inside all six planes, among those in visible clusters, is still chosen. A third case should use a projection with an infinite far plane and expect the choice that the six planes alone give.

@@ -23,6 +23,9 @@
 // Level units: an eye this close to a splitting plane counts as being on both sides of it, so a
 // rounding error in the eye's position cannot put it in the wrong cluster.
 constexpr double kEyeMargin = 0.125;
+// Three planes of the view volume whose normals, taken at length 1, span less than this are taken
+// to meet in no single point (a far plane at infinity has no normal at all).
+constexpr double kMinCornerVolume = 1e-9;
 
 // File axes (z up) to the engine's (y up): (x, y, z) -> (x, z, -y); y's order turns around.
 TCullBox ToEngineBox(const float mins[3], const float maxs[3], float margin) {
@@ -250,7 +253,8 @@
   return planes;
 }
 
-// False when the whole box lies outside one of the planes.
+// False when the whole box lies outside one of the planes. A box beside an edge or a corner of the
+// view volume can miss it and still pass; BoxMeetsView below tells those apart as well.
 bool BoxMeetsFrustum(const TCullBox& box, const std::array<TFrustumPlane, 6>& planes) {
   for (const TFrustumPlane& p : planes) {
     const double x = p.a >= 0 ? box.Maxs[0] : box.Mins[0];
@@ -281,6 +285,17 @@
   return std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]);
 }
 
+// The stretch a box covers along a direction: the least and the greatest Dot(dir, p) of its points.
+template <typename TDir, typename TBound>
+void BoxStretch(const TDir dir[3], const TBound mins[3], const TBound maxs[3], double& low, double& high) {
+  low = 0;
+  high = 0;
+  for (int i = 0; i < 3; ++i) {
+    low += dir[i] * (dir[i] > 0 ? mins[i] : maxs[i]);
+    high += dir[i] * (dir[i] > 0 ? maxs[i] : mins[i]);
+  }
+}
+
 // Walks the BSP tree down to the leaves a box reaches (file axes; a point when mins equals maxs), a
 // plane within kEyeMargin of the box counting as reached on both sides, and visits each leaf's
 // cluster (-1: solid or outside the level) until visit returns true.
@@ -299,10 +314,7 @@
     const TSplitPlane& plane = vis.Planes[node.Plane];
     // The box's corners farthest in front of the plane and farthest behind it.
     double front = 0, back = 0;
-    for (int i = 0; i < 3; ++i) {
-      front += plane.Normal[i] * (plane.Normal[i] > 0 ? maxs[i] : mins[i]);
-      back += plane.Normal[i] * (plane.Normal[i] > 0 ? mins[i] : maxs[i]);
-    }
+    BoxStretch(plane.Normal, mins, maxs, back, front);
     if (front - plane.Distance > -kEyeMargin) vis.NodeStack.push_back(node.Children[0]);
     if (back - plane.Distance < kEyeMargin) vis.NodeStack.push_back(node.Children[1]);
   }
@@ -330,6 +342,102 @@
   return cluster >= 0 && (vis.VisibleClusters[cluster >> 3] & (1u << (cluster & 7))) != 0;
 }
 
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out must be distinct from a and b.
+void Cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A direction in the engine's axes (any length) and the stretch of it the view volume covers.
+struct TViewAxis {
+  double Dir[3] = {};
+  double Low = 0, High = 0;
+};
+
+// The three box axes, and each of them crossed with the six edge directions of the view volume.
+constexpr int kMaxViewAxes = 3 + 6 * 3;
+
+// The view volume: its planes, and the directions along which a box that passes every plane can
+// still lie wholly beside it. There are none when the volume lacks its eight corners (a far plane
+// at infinity); the planes then decide alone.
+struct TViewVolume {
+  std::array<TFrustumPlane, 6> Planes{};
+  std::array<TViewAxis, kMaxViewAxes> Axes{};
+  int AxisCount = 0;
+};
+
+// The point where three planes meet, one of each opposite pair: bits 0, 1 and 2 of corner choose
+// right over left, top over bottom and far over near. False when there is no such point or it does
+// not bound the view volume.
+bool ViewCorner(const std::array<TFrustumPlane, 6>& planes, int corner, double out[3]) {
+  const TFrustumPlane& p = planes[corner & 1];
+  const TFrustumPlane& q = planes[2 + ((corner >> 1) & 1)];
+  const TFrustumPlane& r = planes[4 + ((corner >> 2) & 1)];
+  const double n[3][3] = {{p.a, p.b, p.c}, {q.a, q.b, q.c}, {r.a, r.b, r.c}};
+  double qr[3], rp[3], pq[3];
+  Cross3(n[1], n[2], qr);
+  Cross3(n[2], n[0], rp);
+  Cross3(n[0], n[1], pq);
+  const double det = Dot3(n[0], qr);
+  const double lengths = std::sqrt(Dot3(n[0], n[0])) * std::sqrt(Dot3(n[1], n[1])) * std::sqrt(Dot3(n[2], n[2]));
+  if (!(std::abs(det) > kMinCornerVolume * lengths)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = -(p.d * qr[i] + q.d * rp[i] + r.d * pq[i]) / det;
+  // A true corner is in front of the side plane opposite its own.
+  const TFrustumPlane& opposite = planes[(corner & 1) ^ 1];
+  const double inside = opposite.a * out[0] + opposite.b * out[1] + opposite.c * out[2] + opposite.d;
+  return std::isfinite(inside) && inside > 0;
+}
+
+// Adds a direction with the stretch of it the corners cover. A zero direction separates nothing.
+void AddViewAxis(TViewVolume& view, const double corners[8][3], const double dir[3]) {
+  TViewAxis& axis = view.Axes[view.AxisCount++];
+  for (int i = 0; i < 3; ++i) axis.Dir[i] = dir[i];
+  for (int k = 0; k < 8; ++k) {
+    const double at = Dot3(dir, corners[k]);
+    axis.Low = k == 0 ? at : std::min(axis.Low, at);
+    axis.High = k == 0 ? at : std::max(axis.High, at);
+  }
+}
+
+TViewVolume MakeViewVolume(const float modelview[16], const float projection[16]) {
+  TViewVolume view;
+  view.Planes = FrustumPlanes(modelview, projection);
+  double corners[8][3];
+  for (int k = 0; k < 8; ++k)
+    if (!ViewCorner(view.Planes, k, corners[k])) return view;
+  // Edges as pairs of corners: the four from near to far, then one across and one up the near
+  // rectangle (the far rectangle's are parallel to them).
+  constexpr int edges[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {0, 2}};
+  const double boxAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& boxAxis : boxAxes) AddViewAxis(view, corners, boxAxis);
+  for (const auto& edge : edges) {
+    double along[3];
+    for (int i = 0; i < 3; ++i) along[i] = corners[edge[1]][i] - corners[edge[0]][i];
+    for (const auto& boxAxis : boxAxes) {
+      double dir[3];
+      Cross3(boxAxis, along, dir);
+      AddViewAxis(view, corners, dir);
+    }
+  }
+  return view;
+}
+
+// False when the whole box lies outside one of the planes or beside the view volume along one of
+// its directions.
+bool BoxMeetsView(const TCullBox& box, const TViewVolume& view) {
+  if (!BoxMeetsFrustum(box, view.Planes)) return false;
+  for (int k = 0; k < view.AxisCount; ++k) {
+    const TViewAxis& axis = view.Axes[k];
+    double low = 0, high = 0;
+    BoxStretch(axis.Dir, box.Mins, box.Maxs, low, high);
+    if (high < axis.Low || low > axis.High) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TLevelVisibility ReadLevelVisibility(const TByteReader& file,
@@ -398,18 +506,18 @@
     std::fill(vis.FaceStamp.begin(), vis.FaceStamp.end(), 0u);
     vis.Stamp = 1;
   }
-  const std::array<TFrustumPlane, 6> frustum = FrustumPlanes(modelview, projection);
+  const TViewVolume view = MakeViewVolume(modelview, projection);
   const TBSPModel& world = level.Models[0];
   const auto consider = [&](std::int32_t f) {
     if (vis.FaceStamp[f] == vis.Stamp) return;
     vis.FaceStamp[f] = vis.Stamp;
     if (f < world.FirstFace || f >= world.FirstFace + world.FaceCount || level.Faces[f].MeshVertCount <= 0)
       return;
-    if (BoxMeetsFrustum(vis.FaceBounds[f], frustum)) vis.ChosenFaces.push_back(f);
+    if (BoxMeetsView(vis.FaceBounds[f], view)) vis.ChosenFaces.push_back(f);
   };
   vis.ChosenFaces.clear();
   for (const TBSPLeaf& leaf : vis.Leaves) {
-    if (!ClusterVisible(vis, leaf.Cluster) || !BoxMeetsFrustum(leaf.Bounds, frustum)) continue;
+    if (!ClusterVisible(vis, leaf.Cluster) || !BoxMeetsView(leaf.Bounds, view)) continue;
     for (std::int32_t k = 0; k < leaf.LeafFaceCount; ++k) consider(vis.LeafFaces[leaf.FirstLeafFace + k]);
   }
   for (const std::int32_t f : vis.UnlistedFaces) consider(f);
